When a connection ends during its handshake, the log line does not say enough about what the peer sent. If the peer closes it or the socket fails, nothing tells a silent peer from one that sent a TLS hello, half a request or a whole one. If the server refuses a request that asks for no WebSocket, the line may only quote the reason of some earlier refusal. Those lines should say what kind of data was received, and a refusal for which Qt gives a new reason should still report that reason. No text of the request may reach the log.

The job here is to explain why a connection ended before its upgrade, and at present the explanation depends almost entirely on what Qt says. `socketEnded` logs "closed by the peer" for `RemoteHostClosedError` and `socket->errorString()` for any other error of the socket's own. Neither says anything about what had arrived by then. A port probe that connects and leaves produces the same reason as a page that uses a secure URL against a plain server, although the two call for very different responses.

The refusal path has a sharper problem, and its own comment admits it. When the step gives no new reason, Qt has either refused for the same reason as last time or refused a request that asks for no upgrade, and the code says both. In practice it prints "refused without a new reason (the last: %1)", where the last reason may come from an unrelated connection. For a plain HTTP request that quotation is misleading.

The missing fact is in the bytes themselves, so I want to look at them before the server consumes them. `bytesArrived` is the right moment, because it is connected directly to `readyRead`, while the server reads the handshake in a call queued on that signal. When `bytesArrived` runs, whatever this signal announces is still in the socket. I use `peek`, so the server finds exactly the bytes it would have found anyway.

Looking later does not work. By the time `afterHandshakeStep` runs, a refused request has probably been read, and the socket is closed or closing. Looking inside `socketEnded` is no better, since the socket may no longer hold anything by then. The judgement therefore has to be made on arrival and kept until the end.

The judgement needs a place to live per connection. The natural one would be a member of `Pending`, but that struct is declared in the class header, and I want this change to stay within the implementation. A dynamic property on the socket does the job: it has the socket's lifetime, needs no second map to keep in step, and reads as 0 when unset, which I make the value for nothing seen. Only a small enum value is stored, never the bytes. On upgrade I clear the property, because the socket then has a life of its own as a WebSocket.

The classification has six outcomes. Nothing received is the default. Data that starts with 0x16 0x03 is a TLS hello. A complete first line without " HTTP/" is not an HTTP request. Data without the blank line that ends the headers is unfinished. A whole request is then either one that asks for a WebSocket, through an `Upgrade` header whose value names it, or one that does not. Header names and the value are compared in lower case, since HTTP treats the names without regard to case.

A request can arrive in pieces, so "unfinished" must stay open to revision. `lookAtRequest` judges again on each arrival while the stored value is unseen or unfinished, and treats every other value as final. This relies on the server leaving an unfinished request in the socket until its headers are complete. It probably does, because it has to parse them together, but this still has to be checked against the Qt version in use. An empty peek never overwrites an earlier judgement.

Bytes might also be buffered before `follow` connects its slots, in which case their `readyRead` has already been emitted. I look once in `follow`, just before `handleConnection`, so that such a connection is not described as having sent nothing. For a freshly accepted socket without data this is an empty peek with no effect.

Take a peer that sends "GET / HTTP/1.1", one `Accept` header and the closing blank line, after an earlier connection was refused for some reason X. Today, if Qt emits no error for it, the reason is "refused without a new reason (the last: X)". With the change the stored value is `Plain`, and the reason becomes "refused (received a request for no WebSocket)". If no refusal had ever set an error string, today's text is a bare "refused", and the new text is the same informative one.

Take next a peer that sends a TLS hello and gives up. Today the reason is "closed by the peer". The new reason is "closed by the peer; received so far: a TLS hello", which points straight at the wrong URL scheme. A peer that sends "GET / HT" and leaves gives "closed by the peer; received so far: an unfinished request", and one that sends nothing gives "closed by the peer; received so far: nothing". The old wording remains at the front, so a search for it still matches.

In the refusal text, Qt's own new reason keeps priority: a non-empty `error` still gives "refused (%1)", whatever the bytes looked like. Only without one does the classification decide, and only when it settles the matter, that is for a TLS hello, for bytes that are no HTTP request, and for a plain request. A request that does ask for a WebSocket keeps the present fallback texts, because there the last reason is a sensible hint. The same holds for an unfinished request and for nothing received, where the bytes explain no refusal.

The privacy rule matters more than the diagnosis. `WebBridgeLog.h` states that no line carries a PIN or the text of a request, so I would not quote the request line, a path or a header name, however handy that would be. `receivedText` returns one of six fixed phrases, and the enum is all that leaves `judgeRequest`. I sharpen the comment in `logEnd` to say so.

The limits are modest. Bytes that never complete a line, such as a short word without a line ending, are called an unfinished request, since nothing yet proves otherwise. Peeking copies the waiting data, but only until the judgement is final, and Qt holds that data in its buffer already. The silence timer is still dropped on the first bytes, and `follow` keeps its signature, so `ZVWebSocketServer.cpp`, which only hands sockets to it, needs nothing new.

A test should drive real sockets through `follow` and read the reason that gets logged. It should cover a plain request sent after an earlier refusal, a TLS hello followed by a close, a request cut off in the middle, and a request split over two writes that ends up judged whole. An `Upgrade` header in mixed case should count as a WebSocket request. One more check is worth having: a recognisable word in the path of a refused request must not appear in the log, and a normal handshake must still upgrade.

@@ -2,10 +2,13 @@
 
 #include "WebBridgeLog.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocketServer>
 
 #include <utility>
@@ -16,6 +19,20 @@
 
 namespace
 {
+// What the bytes that a connection has sent so far amount to.
+enum class Request
+{
+    Unseen,     // nothing received; 0, as an unset property reads
+    Tls,        // a TLS hello where a request was due
+    NotHttp,    // a first line that is no HTTP request line
+    Unfinished, // the end of the headers is still to come
+    Plain,      // whole, but asks for no WebSocket
+    Upgrade     // whole, and asks for one
+};
+
+// The socket's property that keeps its Request until its end or its upgrade.
+constexpr char kRequestProperty[] = "handshakeRequest";
+
 // The peer's address and port as the accept took them. Qt asks
 // getpeername(), which fails once the peer has reset the connection; a peer
 // that sends its request and resets at once has done so before the accept,
@@ -49,6 +66,80 @@
         return 0;
     return count;
 }
+
+Request judgeRequest(const QByteArray& waiting)
+{
+    if (waiting.isEmpty())
+        return Request::Unseen;
+    // A TLS record of the handshake type; no HTTP method starts like this.
+    if (waiting.startsWith("\x16\x03"))
+        return Request::Tls;
+    const int lineEnd = int(waiting.indexOf("\r\n"));
+    if (lineEnd >= 0 && !waiting.left(lineEnd).contains(" HTTP/"))
+        return Request::NotHttp;
+    const int headersEnd = int(waiting.indexOf("\r\n\r\n"));
+    if (headersEnd < 0)
+        return Request::Unfinished;
+    const QList<QByteArray> lines = waiting.mid(lineEnd, headersEnd - lineEnd).split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade" &&
+            line.mid(colon + 1).toLower().contains("websocket"))
+            return Request::Upgrade;
+    }
+    return Request::Plain;
+}
+
+Request requestSeen(const QTcpSocket* socket)
+{
+    return Request(socket->property(kRequestProperty).toInt());
+}
+
+// Judges the bytes that wait for the server's handshake step and leaves them
+// there. A request may come in pieces: only an unfinished one is judged again.
+void lookAtRequest(QTcpSocket* socket)
+{
+    const Request seen = requestSeen(socket);
+    if (seen != Request::Unseen && seen != Request::Unfinished)
+        return;
+    const Request now = judgeRequest(socket->peek(socket->bytesAvailable()));
+    if (now != Request::Unseen)
+        socket->setProperty(kRequestProperty, int(now));
+}
+
+// Fixed phrases for the log, so that no byte of a request gets there.
+QString receivedText(Request request)
+{
+    switch (request)
+    {
+    case Request::Unseen:
+        break;
+    case Request::Tls:
+        return QStringLiteral("a TLS hello");
+    case Request::NotHttp:
+        return QStringLiteral("bytes that are no HTTP request");
+    case Request::Unfinished:
+        return QStringLiteral("an unfinished request");
+    case Request::Plain:
+        return QStringLiteral("a request for no WebSocket");
+    case Request::Upgrade:
+        return QStringLiteral("a WebSocket request");
+    }
+    return QStringLiteral("nothing");
+}
+
+// error: Qt's reason if it gave a new one; lastError: the last it ever gave.
+QString refusalReason(const QString& error, const QString& lastError, Request request)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("refused (%1)").arg(error);
+    if (request == Request::Tls || request == Request::NotHttp || request == Request::Plain)
+        return QStringLiteral("refused (received %1)").arg(receivedText(request));
+    if (lastError.isEmpty())
+        return QStringLiteral("refused");
+    return QStringLiteral("refused without a new reason (the last: %1)").arg(lastError);
+}
 } // namespace
 
 HandshakeWatch::HandshakeWatch(QWebSocketServer* server, QObject* parent)
@@ -80,6 +171,8 @@
     connect(socket, &QAbstractSocket::disconnected, this,
             [this, socket]() { socketEnded(socket); });
     connect(socket, &QObject::destroyed, this, [this, socket]() { forget(socket); });
+    // Bytes that are buffered already have had their readyRead.
+    lookAtRequest(socket);
     m_server->handleConnection(socket);
     // The server reads the handshake in a call queued on each readyRead; one
     // queued behind it on the same signal runs right after it, before any
@@ -98,8 +191,12 @@
 void HandshakeWatch::bytesArrived(QTcpSocket* socket)
 {
     auto it = m_pending.find(socket);
-    if (it != m_pending.end())
-        it->second.silence.reset();
+    if (it == m_pending.end())
+        return;
+    it->second.silence.reset();
+    // The server's step is only queued on this readyRead: the bytes are still
+    // there to look at.
+    lookAtRequest(socket);
 }
 
 void HandshakeWatch::checkSilence(QTcpSocket* socket)
@@ -121,10 +218,13 @@
         return;
     // Without an error of its own the socket was closed on this side, by the
     // server's handshake step; afterHandshakeStep says why.
-    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
-        logEnd(it->second, QStringLiteral("closed by the peer"));
-    else if (socket->error() != QAbstractSocket::UnknownSocketError)
-        logEnd(it->second, socket->errorString());
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return;
+    const QString reason = socket->error() == QAbstractSocket::RemoteHostClosedError
+                               ? QStringLiteral("closed by the peer")
+                               : socket->errorString();
+    logEnd(it->second, QStringLiteral("%1; received so far: %2")
+                           .arg(reason, receivedText(requestSeen(socket))));
 }
 
 void HandshakeWatch::afterHandshakeStep(QTcpSocket* socket)
@@ -137,19 +237,17 @@
     if (upgraded)
     {
         // A WebSocket now, with a life of its own.
+        socket->setProperty(kRequestProperty, QVariant());
         m_pending.erase(it);
         socket->disconnect(this);
         return;
     }
     // Closed (or closing once its refusal is sent) by the step. Without a
     // new reason Qt either refused for the same reason as last time or
-    // refused a request that asks for no upgrade at all; say both.
+    // refused a request that asks for no upgrade at all; what was received
+    // tells the two apart.
     if (!it->second.logged && socket->state() != QAbstractSocket::ConnectedState)
-        logEnd(it->second, !error.isEmpty() ? QStringLiteral("refused (%1)").arg(error)
-                           : m_server->errorString().isEmpty()
-                               ? QStringLiteral("refused")
-                               : QStringLiteral("refused without a new reason (the last: %1)")
-                                     .arg(m_server->errorString()));
+        logEnd(it->second, refusalReason(error, m_server->errorString(), requestSeen(socket)));
 }
 
 void HandshakeWatch::forget(QTcpSocket* socket)
@@ -165,7 +263,8 @@
 void HandshakeWatch::logEnd(Pending& pending, const QString& reason)
 {
     pending.logged = true;
-    // The reason is Qt's or ours, never a byte of the request.
+    // The reason is Qt's or ours, never a byte of the request: what it says
+    // about that is one of receivedText's fixed phrases.
     WEBBRIDGE_LOG("Connection from %s ended during its handshake: %s",
                   pending.peer.toUtf8().constData(), reason.toUtf8().constData());
 }
